The HeldFile tests check single reads through a hold, but never read the held content back that way after someone has tampered with the file's name. They also never point an object that already holds a file at another one, although the header promises that this ends the earlier hold. Extend the tests so that the full content is read through the hold after the swap attempts and after a rename over a file held in place. Also cover moving a hold between a copied and an in-place file, in both directions, and a failed hold that follows a good one.

HeldFile exists so that what is checked is what is used later, and its header recommends reading through the hold with readAt rather than by name. The tests exercise that advice only lightly. In the swap test, once the original has been overwritten, replaced and removed, the content is compared with readFile(held.path()), which opens the file by its name again. That shows the path still leads to the right bytes, but says nothing about what the hold itself returns at that moment.

The direct use of readAt next to the end-of-file check is a good start, but it is narrow. One call at offset 4 with a 64-byte buffer returns "installer that was checked", and one call at held.size() returns 0 bytes. The test text is 30 characters long, so the first call takes the remaining 26 bytes at once. No sequence of reads at growing offsets is put together there, yet anything that reads a large installer probably works in exactly that way.

The second gap is the reuse of one object. The header says that hold() ends any earlier hold first, and that holdInPlace() does the same for a program that must run from where it lies. On Windows an earlier hold that is not ended keeps the first file locked. On the other platforms it leaves a private copy behind. The opposite mistake is worse: if the object forgets that the earlier hold was in place, it could delete the original as though it were a copy.

I want one small helper in the anonymous namespace, readThroughHold, which collects the whole held file through readAt and returns it as a string. Each test can then compare it with the expected text just as it does with readFile. Writing the loop out in every test would be noisy. Replacing the existing readFile checks would be wrong too, because reading by path and reading through the hold are separate promises and both deserve a check.

The helper deliberately uses an 8-byte buffer. For the 30-character text a correct readAt is asked at offsets 0, 8, 16 and 24 and gives 8, 8, 8 and 6 bytes, then gives 0 at offset 30, and the loop stops with the full text. A short read is harmless, because the next offset is always the number of bytes collected so far. A failed read returns a string with the error code in it, so the comparison fails with a readable message instead of an empty string.

The loop also needs a bound. If readAt ever ignored its offset, it would return "the inst" for ever and the test would hang. I therefore continue only while the collected length is at most held.size(). With that fault the content grows to 8, 16, 24 and 32 characters, the loop ends because 32 is greater than 30, and the comparison fails. With a correct readAt the condition still holds at exactly 30, so the read at the end of the file takes place.

In the swap test the new comparison belongs right after the one by path, when every attempt on the original has been made. The right answer is the same on both platforms. On Windows the original is itself the held file and is protected, while elsewhere the hold reads its private copy. I also compare the pieced-together content beside the existing offset checks, where no one has tampered with anything, so that a plain offset mistake shows up in the simplest setting.

The in-place test gives the sharpest case. Outside Windows, the impostor has just been renamed over the original there, and startPath returns an empty string with kHeldFileChanged. The name now leads to "an impostor", but the original stays open, so readAt must still return the checked text. An implementation that reopened the file by name would return the impostor's text and fail. On Windows the rename is refused, so the same expectation applies and needs no platform branch. It has to come before held.release(), since afterwards there is nothing to read through.

For reuse I take both directions, because they fail differently. In the first, the object holds the original with hold() and is then given a second file with holdInPlace(). The path must be the second file's own, the size 18, and the content "the next installer" both by name and through the hold. Then the original must be writable and removable, and the path of the first hold must no longer exist. Choosing an in-place second hold means that no second private copy is around to confuse that last check.

In the other direction the first file is held in place and the second with hold(). The important expectation is that the original is still there with its content unchanged, because there was never a copy to drop. It must then be writable again, which on Windows shows that its handle was closed. Reading the new hold by path and through readAt confirms that the object has moved on completely.

The last case is a hold on a missing file after a good one. Since the earlier hold ends first, the failure must leave the object empty: isHeld() is false, path() is empty and size() is 0. The original must be free and the earlier path gone once the original is removed. Keeping the old hold on failure might look friendlier, but it would contradict the header, and a caller that overlooked the error could go on to start the previous file.

I leave out some tempting expectations. Which error code a missing file gives differs between platforms, so I only require it to be non-zero. I also do not check what readAt returns for a copy overwritten in place, because the header does not settle that. Everything I do check follows from the header or from checks made beside it. The helper needs only std::string and std::to_string, so no new include is required.

@@ -26,6 +26,25 @@
 bool exists(const std::wstring &file)
 {
     return std::ifstream(narrow(file)).good();
+}
+
+// The held file's bytes as the hold itself reads them, piece by piece and not by name, or
+// "<error N>" when a read fails.
+std::string readThroughHold(const HeldFile &held)
+{
+    std::string content;
+    char piece[8] = {}; // smaller than the files held here, so that the offsets matter
+    // Bounded by the size: a read that ignored its offset would never come to an end.
+    while (content.size() <= held.size()) {
+        std::size_t got = 0;
+        const unsigned long error = held.readAt(content.size(), piece, sizeof piece, &got);
+        if (error != 0)
+            return "<error " + std::to_string(error) + ">";
+        if (got == 0)
+            break;
+        content.append(piece, got);
+    }
+    return content;
 }
 
 class HeldFileTest : public ::testing::Test
@@ -61,6 +80,9 @@
     std::rename(narrow(impostor).c_str(), narrow(m_original).c_str());
     std::remove(narrow(m_original).c_str());
     EXPECT_EQ(readFile(held.path()), "the installer that was checked");
+
+    // The hold itself reads the same, without going by the name.
+    EXPECT_EQ(readThroughHold(held), "the installer that was checked");
 
     // The verifier opens the held file by its path like any other reader would.
     EXPECT_EQ(verifyAuthenticode(held.path(), std::string()), kTrustSubjectFormUnknown);
@@ -103,6 +125,44 @@
     EXPECT_FALSE(exists(path));
 }
 
+// One HeldFile may serve one file after another: a new hold ends the one before it, and from
+// then on the path and the reads lead to the new file.
+TEST_F(HeldFileTest, HoldingAnotherFileEndsTheEarlierHold)
+{
+    const std::wstring second = m_dir + L"second.exe";
+    writeFile(second, "the next installer");
+    HeldFile held;
+    ASSERT_EQ(held.hold(m_original), 0u);
+    const std::wstring firstPath = held.path();
+    ASSERT_EQ(held.holdInPlace(second), 0u);
+    EXPECT_EQ(held.path(), second);
+    EXPECT_EQ(held.size(), std::string("the next installer").size());
+    EXPECT_EQ(readFile(held.path()), "the next installer");
+    EXPECT_EQ(readThroughHold(held), "the next installer");
+
+    // The first file is free again, and where a copy of it was held, that is gone.
+    writeFile(m_original, "replaced after the hold");
+    EXPECT_EQ(readFile(m_original), "replaced after the hold");
+    EXPECT_EQ(std::remove(narrow(m_original).c_str()), 0);
+    EXPECT_FALSE(exists(firstPath));
+}
+
+TEST_F(HeldFileTest, HoldingAnotherFileKeepsTheOneHeldInPlace)
+{
+    const std::wstring second = m_dir + L"second.exe";
+    writeFile(second, "the next installer");
+    HeldFile held;
+    ASSERT_EQ(held.holdInPlace(m_original), 0u);
+    ASSERT_EQ(held.hold(second), 0u);
+    EXPECT_EQ(readFile(held.path()), "the next installer");
+    EXPECT_EQ(readThroughHold(held), "the next installer");
+
+    // The first was no copy: it stays where it lies, free to be written again.
+    EXPECT_EQ(readFile(m_original), "the installer that was checked");
+    writeFile(m_original, "replaced after the hold");
+    EXPECT_EQ(readFile(m_original), "replaced after the hold");
+}
+
 TEST_F(HeldFileTest, KeptCopyOutlivesTheHold)
 {
     HeldFile held;
@@ -128,6 +188,7 @@
     EXPECT_EQ(std::string(buffer, got), "installer that was checked");
     ASSERT_EQ(held.readAt(held.size(), buffer, sizeof buffer, &got), 0u);
     EXPECT_EQ(got, 0u); // the end
+    EXPECT_EQ(readThroughHold(held), "the installer that was checked"); // in pieces
 
     unsigned long error = 1;
     const std::wstring final = held.finalPath(&error);
@@ -181,6 +242,8 @@
     EXPECT_EQ(held.startPath(m_original, &error), std::wstring());
     EXPECT_EQ(error, kHeldFileChanged);
 #endif
+    // Whatever the name leads to by now, the hold still reads the file it began with.
+    EXPECT_EQ(readThroughHold(held), "the installer that was checked");
     held.release();
     // Held in place, the file outlives the hold: there was no copy to drop.
     EXPECT_TRUE(exists(m_original));
@@ -211,6 +274,23 @@
     unsigned long error = 0;
     EXPECT_EQ(held.startPath(std::wstring(), &error), std::wstring());
     EXPECT_NE(error, 0u);
+}
+
+// A hold that fails has still ended the one before it: the earlier file is not left held.
+TEST_F(HeldFileTest, FailedHoldEndsTheEarlierHold)
+{
+    HeldFile held;
+    ASSERT_EQ(held.hold(m_original), 0u);
+    const std::wstring path = held.path();
+    EXPECT_NE(held.hold(m_dir + L"missing.exe"), 0u);
+    EXPECT_FALSE(held.isHeld());
+    EXPECT_TRUE(held.path().empty());
+    EXPECT_EQ(held.size(), 0u);
+
+    writeFile(m_original, "replaced after the hold");
+    EXPECT_EQ(readFile(m_original), "replaced after the hold");
+    EXPECT_EQ(std::remove(narrow(m_original).c_str()), 0);
+    EXPECT_FALSE(exists(path));
 }
 
 #ifdef _WIN32
